The capture beauty tests say they catch a declined request that still changes the HAL's selection, but they look at only two required states after one refusal, the one without controls. A provider that marks another buffer or metadata selection before returning -22 still passes, and so does one that does this only when the switch is off or when the controls are refused. After each of these three kinds of refusal, the tests should confirm that the provider has asked for no buffer or metadata. Every check made today must stay.

The comment on AcceptedSelectionMarksWhatItNeeds promises to catch a declined request that still changes the selection. What follows the refusal is much weaker: after negotiate(kBack, nullptr, &declined) returns -22, only mIBufferFull and mIMetadataApp are compared with eRequired_Unset. A Yuv::Selection has three buffer selections and seven metadata selections, so eight of the ten are never looked at. Accepted formats and sizes are not looked at either, not even for mIBufferFull.

The second half of the gap is which refusals are examined. The null-control request is the easiest one to decline, because the provider has nothing to read. AcceptanceTable declines requests that do carry controls, for example mode 0x200 alone, but it compares only the status. The switch-off request in NoControlsOrSwitchOffDeclines also compares only the status, with the log count and the sensor id checked afterwards. A provider that marks the selection and only then decides is most likely to go wrong in exactly these two cases.

Take a provider that calls setRequired(true) on mIMetadataHal and then returns -22. Today the declined block still passes, because mIBufferFull and mIMetadataApp both read eRequired_Unset. With all seven metadata selections compared, the fourth reads eRequired_Yes where eRequired_Unset is expected, and the failure names metadata selection 4. In the same way, a provider that adds format 17 to mOBufferFull before declining gets through now, while the new check reports buffer selection 3 as having a non-empty format list.

I put the comparison in one function, expectUnmarked, instead of extending the two lines in the declined block. Three tests need the same answer, and three hand-written lists would soon differ in what they cover. The function uses EXPECT rather than ASSERT, so one run reports every selection that was touched. Its messages count from 1, as the existing metadata loop does.

The accepted test already lists the seven metadata selections in an array that runs parallel to want. I move that list into metadataSelections, which returns pointers into the selection it is given, and both the accepted and the declined checks walk it. The order is unchanged, so want keeps its meaning: the second entry still expects eRequired_No because of the preset, and the fifth still expects eRequired_Unset. The pointers stay valid because sel outlives the loop that uses them.

I compare getRequiredState() and not getRequired(). The latter reads eRequired_No and eRequired_Unset alike, as false, so a provider that writes setRequired(false) while declining would go unnoticed. For buffers I also check the optional flag, the formats, the sizes and the specified size, and for metadata the additional and dummy metadata, since these are the other things a provider can ask for through a selection. The sensor id and the control metadata are what the caller puts in, so the function leaves them out and its comment says so.

In AcceptanceTable the row's selection is now copied out of negotiate, and expectUnmarked runs only when the row expects a refusal. The SCOPED_TRACE already in the loop stays in scope for the call, so a failure inside the shared function still names the model and the control values. The selection is declared inside the loop body, so no row sees the state of the previous one. If a row is wrongly accepted, the status check fails first and the selection checks add more failures, which is noisy but not misleading.

In the switch-off test I pass a selection to the existing front-sensor request and do not add another negotiation. That matters because the test goes on to count exactly two "Force off TP FB plugin" lines, and a further declined request would probably raise that count. Asking for the front sensor also has to stay, since the check of mOpenID1 depends on it. The copy-out parameter does not change what the provider receives, so those later checks are unaffected.

The declined block keeps its ASSERT_EQ on -22, and its two old comparisons are contained in the new function, so nothing that is checked today is lost. Its comment speaks of "the helper", which would become ambiguous next to expectUnmarked, so it now says that the fixture's negotiate() does the copying. That function copies the selection out whatever the status is, which is what makes these checks possible after a refusal.

All this rests on the provider marking the selection only after it has decided to accept. The stated purpose of the test and its two existing comparisons point that way for the null-control request, and it is probably true of the switch and of refused controls too. Running the suite has to confirm it. I leave the provider, the fixture and the set of table rows alone, because the weakness is only in what the tests look at after a refusal.

@@ -31,8 +31,38 @@
     return b.build();
 }
 
-// Catches a condition tested with the wrong mask, sign or model, and a
-// condition of one model applied to the other.
+// The metadata selections in the HAL's declaration order, shared by the checks of accepted and of
+// declined requests. The pointers refer into `sel`.
+std::vector<const MetadataSelection*> metadataSelections(const Yuv::Selection& sel) {
+    return {&sel.mIMetadataDynamic, &sel.mIMetadataDynamic2, &sel.mIMetadataApp, &sel.mIMetadataHal,
+            &sel.mIMetadataHal2,    &sel.mOMetadataApp,      &sel.mOMetadataHal};
+}
+
+// Expects that the provider asked for nothing through `sel`. The sensor id and the control metadata
+// are the caller's input and are not compared. The state is read instead of getRequired(), which
+// cannot tell a selection set to false from one never set.
+void expectUnmarked(const Yuv::Selection& sel) {
+    const BufferSelection* buffers[] = {&sel.mIBufferFull, &sel.mIBufferClean, &sel.mOBufferFull};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "buffer selection " << i + 1);
+        EXPECT_EQ(buffers[i]->getRequiredState(), eRequired_Unset);
+        EXPECT_FALSE(buffers[i]->getOptional());
+        EXPECT_TRUE(buffers[i]->getFormats().empty());
+        EXPECT_TRUE(buffers[i]->getSizes().empty());
+        EXPECT_FALSE(buffers[i]->hasSpecifiedSize());
+    }
+    const auto metas = metadataSelections(sel);
+    for (size_t i = 0; i < metas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "metadata selection " << i + 1);
+        EXPECT_EQ(metas[i]->getRequiredState(), eRequired_Unset);
+        EXPECT_FALSE(metas[i]->getAddtional());
+        EXPECT_FALSE(metas[i]->getDummy());
+    }
+}
+
+// Catches a condition tested with the wrong mask, sign or model, a
+// condition of one model applied to the other, and controls that are
+// declined only after the selection was marked.
 TEST_F(CaptureTest, AcceptanceTable) {
     // Rows differ in one respect so that a failure points at one condition. Mode 0x201 is accepted
     // through its low bit, since 0x200 alone is declined; the second model declines 0x201 unless
@@ -78,7 +108,9 @@
                                         << " filter " << k.c.filterType << " light " << k.c.portraitLight
                                         << " distortion " << k.c.distortionBack << " ai " << k.c.aiScene
                                         << " extreme " << k.c.extreme);
-        EXPECT_EQ(negotiate(kBack, &ctrl), k.accept ? 0 : -22);
+        Yuv::Selection sel;
+        EXPECT_EQ(negotiate(kBack, &ctrl, &sel), k.accept ? 0 : -22);
+        if (!k.accept) expectUnmarked(sel);
     }
 }
 
@@ -90,7 +122,11 @@
     fb().mEnable = 0;
     // This asks for the front sensor on purpose: mOpenID1 is 0 at this point, so a stored id would
     // show as 1, while a back request could not reveal it.
-    EXPECT_EQ(negotiate(kFront, &ctrl), -22);
+    Yuv::Selection switchedOff;
+    EXPECT_EQ(negotiate(kFront, &ctrl, &switchedOff), -22);
+    // These controls are accepted with the switch on, so marks made before the switch is read would
+    // show here.
+    expectUnmarked(switchedOff);
     EXPECT_EQ(cap.count("Force off TP FB plugin", "CaptureFBProvider"), 2u);
     EXPECT_EQ(fb().mOpenID1, kBack) << "the switch declines before the sensor id is taken";
     fb().mEnable = 1;
@@ -116,21 +152,19 @@
     EXPECT_EQ(sel.mOBufferFull.getRequiredState(), eRequired_Yes) << "left as the HAL set it";
     EXPECT_TRUE(sel.mOBufferFull.getFormats().empty());
     EXPECT_EQ(sel.mIBufferClean.getRequiredState(), eRequired_Unset);
-    // Runs parallel to want[], so both must change together. The second entry expects No because
-    // it was preset to false, and the fifth stays Unset. The failure message counts from 1.
-    const MetadataSelection* metas[] = {&sel.mIMetadataDynamic, &sel.mIMetadataDynamic2, &sel.mIMetadataApp,
-                                        &sel.mIMetadataHal,     &sel.mIMetadataHal2,     &sel.mOMetadataApp,
-                                        &sel.mOMetadataHal};
+    // want[] follows the order of metadataSelections(), so both must change together. The second
+    // entry expects No because it was preset to false, and the fifth stays Unset. The failure
+    // message counts from 1.
+    const auto metas = metadataSelections(sel);
     const RequiredState want[] = {eRequired_Yes, eRequired_No,    eRequired_Yes, eRequired_Yes,
                                   eRequired_Unset, eRequired_Yes, eRequired_Yes};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(metas[i]->getRequiredState(), want[i]) << "metadata selection " << i + 1;
 
     Yuv::Selection declined;
-    // The helper copies the selection out whatever the result, so declined holds the state after
-    // the refusal.
+    // The fixture's negotiate() copies the selection out whatever the result, so declined holds the
+    // state after the refusal.
     ASSERT_EQ(negotiate(kBack, nullptr, &declined), -22);
-    EXPECT_EQ(declined.mIBufferFull.getRequiredState(), eRequired_Unset);
-    EXPECT_EQ(declined.mIMetadataApp.getRequiredState(), eRequired_Unset);
+    expectUnmarked(declined);
 }
 
 // Catches the widened mode printed as 64 bits, or a texts mismatch.
